Expanding logarithms does nothing when the argument stands in absolute value bars: log_b(|xy|), log_b(|x/y|) and log_b(|-3x^2|) all stay as they are, although the same arguments without bars are expanded. Such logarithms are common, since antiderivatives are usually written with bars. Please apply the laws for products, quotients, powers, roots and single terms inside the bars too. The parts keep bars of their own, except that real constants come out positive and without bars. A power or root whose exponent or index contains i should stay. Arguments without bars must expand as they do today.

ExpandLog picks the law by the node type of the argument u. It knows NodeProduct, NodeQuotient, NodePower, NodeRoot and NodeTerm, and every other type reaches the default case, which returns false. An argument in bars is a NodeAbs node whose single child is the real argument, so log_b(|x/y|) is refused before anyone looks at the quotient inside. The laws themselves hold there, and in fact hold better than without bars: log_b(x^2) = 2 log_b(x) fails for negative x, while log_b(|x^2|) = 2 log_b(|x|) does not.

The smallest sound change is to look through the bars once, in ExpandLog, and remember that they were there. After the null checks I set a flag bars when u is a NodeAbs, and move u to its child. The same switch then chooses the law, and the parts it builds are put back between bars. A separate NodeAbs case would need its own inner switch over the same five types, and the two copies of each law could drift apart.

The bars are added in LogOf, because each law already builds its parts through it. It gets a parameter that defaults to false, so the calls in the negative coefficient branch of ExpandLeafLog and the call for log_b(c) need no change. The NodeAbs node is built like the sum node in SumOf: set the type, add a copied child, mark it dirty. I avoid the constructor that takes two child pointers, because it stores a null second pointer as well, and an absolute value has one argument only. If the part is already an absolute value, LogOf adds no second pair, so log_b(||x| y|) gives log_b(|x|) + log_b(|y|).

Products, quotients and roots then carry over directly, since the absolute value of each is the product, quotient or root of the absolute values. A power needs one condition: |g^h| equals |g|^h for real h, but not when h is imaginary. With bars I therefore return false when the exponent satisfies ContainsImaginary, and I do the same for the index of a root, which acts as the exponent 1/n. A plain letter in the exponent is taken as real. Without bars neither check applies, so those cases give what they give today.

Leaves need more care, because of the sign and the constants. Without bars, ExpandLeafLog keeps a minus sign with the variables, and log_b(-x) stays. Inside bars the sign has no meaning, so a negative coefficient is negated and the logarithm is rebuilt over |3x^2| instead of |-3x^2|. A leaf that is a real constant needs no bars at all. I test for that with CountVariables(true, true) == 0, which leaves e and pi out of the count, so log_b(|-3|) becomes log_b(3) and log_b(|e|) becomes log_b(e).

This step has to come before the test for variables == 0, which would otherwise refuse |-3| and leave its bars in place. I therefore split the present condition in two: the imaginary and error checks come first, then the step for bars, then the test on the number of variables. For a leaf without bars the three reasons to refuse are the same as before. A zero coefficient skips the step, so log_b(|0|) stays.

Take log_b(|-3x^2|). Today u is a NodeAbs and the logarithm is returned untouched. With the change the first replacement is log_b(|3x^2|), the next is log_b(3) + log_b(|x^2|), and the last term becomes 2 log_b(|x|), which gives log_b(3) + 2 log_b(|x|). Similarly log_b(|x/y|), which also stays today, becomes log_b(|x|) - log_b(|y|).

That example takes several rounds, so it relies on a replacement being visited again. The existing law already depends on this: it turns log_b(c x^m y^n) into a sum containing log_b(x^m), and leaves the exponent for a later visit. So the caller probably expands the result again, but this should be confirmed by a test. The rounds do end. The sign is dropped once, a constant loses its bars for good, and log_b(|x|) with coefficient 1 and exponent 1 is refused because SplitOffExponent returns false.

One assumption concerns vectors. The absolute value of a product of two vectors is not the product of their lengths. NodeNorm is a separate node type, so NodeAbs probably holds scalars only, and the product law without bars makes no distinction for vectors either. I leave this alone.

A test should pin |xy|, |x/y|, |-3x^2|, a power with a symbolic exponent, and a root. It should also check that log_b(|x|) and log_b(|x + 1|) stay, that log_b(|-3|) gives log_b(3), and that a power in bars with i in its exponent is left whole. Finally, log_b(-3x) without bars should still give log_b(3) + log_b(-x), which guards the reordered conditions in ExpandLeafLog.

@@ -9,10 +9,19 @@
 
 namespace {
 
-MExpression LogOf(const MExpression& base, const MExpression& argument)
+// log_b(argument), or log_b(|argument|) with bars; an absolute value takes no second pair.
+MExpression LogOf(const MExpression& base, const MExpression& argument, bool bars = false)
 {
     MExpression log;
-    Log(log, base, argument);
+    if (!bars || argument.GetNodeType() == NodeAbs) {
+        Log(log, base, argument);
+        return log;
+    }
+    MExpression magnitude;
+    magnitude.SetNodeType(NodeAbs);
+    magnitude.Children().Add(new MExpression(argument));
+    magnitude.MarkDirty();
+    Log(log, base, magnitude);
     return log;
 }
 
@@ -27,12 +36,27 @@
     return sum;
 }
 
-// The law of logarithms for a leaf argument; false when the leaf stays.
-bool ExpandLeafLog(const MExpression& base, const MTerm& term, MExpression& out)
+// The law of logarithms for a leaf argument, which stands between absolute value bars when bars is set;
+// false when the leaf stays.
+bool ExpandLeafLog(const MExpression& base, const MTerm& term, bool bars, MExpression& out)
 {
     const int variables = term.CountVariables(false, false);
     const MNumber c = term.GetCoefficient();
-    if (variables == 0 || c.IsImaginary() || c.IsError())
+    if (c.IsImaginary() || c.IsError())
+        return false;
+    if (bars && !c.IsZero()) {
+        // The sign drops out, and a constant (e and pi included) needs no bars:
+        // log_b(|-3x|) -> log_b(|3x|), log_b(|-3|) -> log_b(3).
+        const bool constant = term.CountVariables(true, true) == 0;
+        if (constant || c.IsNegative()) {
+            MTerm positive(term);
+            if (c.IsNegative())
+                positive.SetCoefficient(-c);
+            out = LogOf(base, MExpression(positive), !constant);
+            return true;
+        }
+    }
+    if (variables == 0)
         return false;
     if (c.EqualsInteger(1) && variables == 1) {
         // log_b(x^e) -> e log_b(x); x to the first power stays.
@@ -40,7 +64,7 @@
         MExpression exponent;
         if (!plain.SplitOffExponent(exponent))
             return false;
-        out = exponent * LogOf(base, MExpression(plain));
+        out = exponent * LogOf(base, MExpression(plain), bars);
         return true;
     }
     std::vector<MExpression> logs;
@@ -61,7 +85,7 @@
         logs.push_back(LogOf(base, MExpression(c)));
     const MVariableList& list = term.GetVariables();
     for (int i = 0; i < list.GetCount(); ++i)
-        logs.push_back(LogOf(base, MExpression(MTerm(list.GetEntry(i)))));
+        logs.push_back(LogOf(base, MExpression(MTerm(list.GetEntry(i))), bars));
     out = SumOf(logs);
     return true;
 }
@@ -73,6 +97,13 @@
     const MExpression* u = log.GetChild(1);
     if (log.GetNodeType() != NodeLog || !base || !u)
         return false;
+    // log_b(|u|): the laws below apply inside the bars, and the parts take bars of their own.
+    const bool bars = u->GetNodeType() == NodeAbs;
+    if (bars) {
+        u = u->GetChild(0);
+        if (!u)
+            return false;
+    }
     switch (u->GetNodeType()) {
     case NodeProduct: {
         // log_b(f g) -> log_b(f) + log_b(g)
@@ -82,7 +113,7 @@
         for (int32_t i = 0; i < u->GetChildCount(); ++i) {
             if (!u->GetChild(i))
                 return false;
-            logs.push_back(LogOf(*base, *u->GetChild(i)));
+            logs.push_back(LogOf(*base, *u->GetChild(i), bars));
         }
         out = SumOf(logs);
         return true;
@@ -91,22 +122,26 @@
         // log_b(N/D) -> log_b(N) - log_b(D)
         if (!u->GetChild(0) || !u->GetChild(1))
             return false;
-        out = LogOf(*base, *u->GetChild(0)) + (-LogOf(*base, *u->GetChild(1)));
+        out = LogOf(*base, *u->GetChild(0), bars) + (-LogOf(*base, *u->GetChild(1), bars));
         return true;
     case NodePower:
-        // log_b(g^h) -> h log_b(g)
+        // log_b(g^h) -> h log_b(g); |g^h| is |g|^h only for a real h.
         if (!u->GetChild(0) || !u->GetChild(1))
             return false;
-        out = *u->GetChild(1) * LogOf(*base, *u->GetChild(0));
+        if (bars && u->GetChild(1)->ContainsImaginary())
+            return false;
+        out = *u->GetChild(1) * LogOf(*base, *u->GetChild(0), bars);
         return true;
     case NodeRoot:
-        // log_b(root(n, r)) -> log_b(r) / n
+        // log_b(root(n, r)) -> log_b(r) / n; between bars for a real n only, as for powers.
         if (!u->GetChild(0) || !u->GetChild(1))
             return false;
-        out = LogOf(*base, *u->GetChild(1)) / *u->GetChild(0);
+        if (bars && u->GetChild(0)->ContainsImaginary())
+            return false;
+        out = LogOf(*base, *u->GetChild(1), bars) / *u->GetChild(0);
         return true;
     case NodeTerm:
-        return ExpandLeafLog(*base, u->GetTerm(), out);
+        return ExpandLeafLog(*base, u->GetTerm(), bars, out);
     default:
         return false;
     }
